When global.conf cannot be made, for instance because another process holds its lock, the periodic change check never tries again while the file stays missing. If a setting is then stored, the new file holds only that setting and no id, so products that read it no longer share one. A missing file should be made again from time to time by the change check, without waiting for a lock and without telling the user of each failed try. A file made by storing a setting should hold the whole list. Once the list writes a missing file, it should stop counting as unreadable.

The change check compares the file's modification time with fileTimeMs and returns false when the two are equal. getModificationTimeMs gives 0 for a file that cannot be examined, so a missing file has a time like any other. When a file disappears, modified is 0 and fileTimeMs is not, so readOrCreateFile runs once and fileTimeMs becomes 0. If that one attempt fails, the next check compares 0 with 0 and returns false, and so does each later check while the file stays missing. A list whose constructor could not make the file probably ends up in the same state.

The second half of the problem is in writeSettingsUnderLock. For a missing file, readOwnSettingsDocument returns a new document, and the loop then writes only the settings named in indices. Suppose the file is missing and the user stores mouseSensitivity as 50. The present lines produce a document with that one setting, without the id or the other five settings. Every list that later reads this file finds no id in it and keeps the random one it drew itself, although the id is meant to be shared.

The two halves belong together. If I only added retries to the check, one stored setting in the meantime would make an incomplete file, and the check would then see a file and stop trying. If I only completed the file on a write, a user who never changes a setting would go without a stored id for as long as the plug-in runs.

For the write I record whether the file exists just before it is read, while the process lock is held. When it is missing, I call the writeToSettingsXml overload that writes the whole list; otherwise the loop over indices stays as it is. In the example above, the new file holds mouseSensitivity 50 together with the id and the other current values. An existing file still gets only the changed settings written over it, which matters because other programs may have stored the rest. I do not fill in an id that an existing file lacks, since that would widen what an ordinary write touches.

For the check, the new branch runs only when both times are 0 and the file does not exist. The existence test is needed because a time of 0 alone could also belong to a file dated 1970. The branch works out filePath again from fileName, as the write already does, because createFile writes by name and the lock should lie beside the file it writes. createFile already covers the case where another process made the file meanwhile: it reads that file instead of writing over it.

Nobody asks for these retries, so they must not disturb anyone. The check belongs to the editor's periodic refresh, and a normal change may wait up to settingsFileLockTimeoutMs for another process. ScopedSettingsLockTryOnly already exists for this situation and makes a busy lock refuse at once. createFile also records its failure in writeFault, which the editor uses to tell the user. I therefore exchange the stored fault for none before the try and put the earlier one back afterwards. A fault from another change that is still waiting to be told survives, and the retry's own fault serves only as the return value.

The check itself can run once a second, which is too often for trying to write to a full disk or a folder without write access. I limit the retries to one per 10000 ms, counted for all lists of the process together and guarded by settingsFileLock. If the last try was at 1000000, a check at 1001000 returns false without touching the folder, and a check at 1010000 tries again. If the clock is set back, the difference is negative and this limit does not hold up the try. Sharing the count costs the other lists nothing, because once one list has made the file, the others see a time other than 0 and read it.

I leave fileTimeMs at 0 after a successful retry. The next check then finds a real modification time and reads the file once more, just as it does after a removed file is made again today. Taking the new time at once would save one read, but it could hide a change that another process makes right after the lock is released.

createFile also needs a small correction. When it writes the file itself, it does not call noteFileState, so a list that had found the earlier file unreadable goes on saying so until a later read. Calling noteFileState (true) after a successful write makes the flag match the file that is now there.

Tests should make creation fail, clear the obstacle, and call checkForFileChange with a later time. The file should then exist with the list's id. While the obstacle remains, a retry should return false and leave takeWriteFault at none once the first fault has been taken. Another test should delete the file, store one setting, and expect a newly constructed list to read the same id. Because the retry time is shared in the process, each of these tests should pass times at least 10000 ms apart.

@@ -15,6 +15,26 @@
 // The same between processes (other hosts, other products of the maker); entered only with
 // settingsFileLock held.
 InterProcessFileLock settingsProcessLock;
+
+// How long the change checks wait between two tries to make a file that could not be made.
+constexpr juce::int64 missingFileRetryMs = 10000;
+
+// When a change check of any list of this process last tried; guarded by settingsFileLock.
+juce::int64 lastMissingFileTryMs = 0;
+
+/** True when the missing file may be tried again now, which then counts as the last try. Called
+    with settingsFileLock held. */
+bool takeMissingFileTurn (juce::int64 nowMs)
+{
+    const auto sinceLastMs = nowMs - lastMissingFileTryMs;
+
+    // Below 0 the clock was set back: that does not hold up the next try.
+    if (sinceLastMs >= 0 && sinceLastMs < missingFileRetryMs)
+        return false;
+
+    lastMissingFileTryMs = nowMs;
+    return true;
+}
 
 std::unique_ptr<Parameter> makeSetting (const char* id, int minimum, int maximum, int defaultValue, const char* names)
 {
@@ -84,7 +104,9 @@
     // Another process may have made it meanwhile, with an id of its own: that one is read.
     if (juce::File (filePath).exists())
         noteFileState (readSettingsFile (fileName));
-    else if (! writeSettingsFile (fileName))
+    else if (writeSettingsFile (fileName))
+        noteFileState (true);
+    else
         writeFault = SettingsFileFault::notWritten;
 }
 
@@ -115,6 +137,7 @@
     // Read again under the lock: what other instances and programs stored since this list last
     // read the file comes in, and only the settings changed here are written over it.
     const juce::File file (filePath);
+    const bool fileMissing = ! file.exists();
     const auto root = readOwnSettingsDocument (file);
 
     // A file that cannot be read is left as it is; its own notice tells of it.
@@ -126,8 +149,17 @@
 
     readFromSettingsXml (*root, indices);
 
-    for (const int index : indices)
-        writeToSettingsXml (*root, index);
+    // A file made here holds the whole list, as on the first run: with the changed settings alone
+    // it would have no id, and every list that reads it would keep a random one of its own.
+    if (fileMissing)
+    {
+        writeToSettingsXml (*root);
+    }
+    else
+    {
+        for (const int index : indices)
+            writeToSettingsXml (*root, index);
+    }
 
     const auto text = root->toString (settingsXmlFormat());
 
@@ -174,9 +206,24 @@
     const auto modified = getModificationTimeMs (filePath);
 
     if (modified == fileTimeMs)
-        return false;
-
-    // A file removed meanwhile is made again as on the first run, under the lock.
+    {
+        if (modified != 0 || juce::File (filePath).exists() || ! takeMissingFileTurn (nowMs))
+            return false;
+
+        // The file was missing at the last check too: it could not be made then. Nobody asked for
+        // this new try, so it waits for no lock, and its failure is not kept for the user; a
+        // fault kept before stays.
+        const ScopedSettingsLockTryOnly tryOnly;
+        const auto earlierFault = writeFault.exchange (SettingsFileFault::none);
+        filePath = getMakerDataFile (fileName);
+        createFile();
+
+        // The time read last stays 0, so the next check reads the file that is there now.
+        return writeFault.exchange (earlierFault) == SettingsFileFault::none;
+    }
+
+    // A file removed meanwhile is made again as on the first run, under the lock. Where that
+    // fails, the time kept is 0 and later checks try again as above.
     readOrCreateFile();
     fileTimeMs = modified;
     return true;
